CDockTestFrame goes wrong once a test destroys one of its bars. m_bars keeps the pointer to the destroyed bar, so a test that walks the list can follow a dead pointer. If the test erases that entry itself, the next AddBar can hand out an id that another bar still uses.

After the frame settles, m_bars should hold just the bars that still have their windows, in the order they were added. A new bar should get the lowest id from FIRST_BAR_ID up that no bar of the frame uses, even if a destroyed bar had it before.

AddBar appends each new bar to m_bars, and nothing in AddBar or Settle takes an entry out again. That is fine while every bar lives as long as the frame, but the drag tests do not keep to that. BarDragTest adds a bar captioned "Doomed", which is probably destroyed while it is being dragged. From then on the list holds a pointer to a bar without a window, or to freed memory if the bar object deletes itself with its window.

The id has the same weakness from the other side. AddBar computes it as FIRST_BAR_ID plus m_bars.size(), so it is unique only because the list never shrinks. m_bars is a public member, so a test that cleans up after its destroyed bar by erasing the entry quietly breaks that assumption.

Three bars A, B and C show both effects. They get 0x3000, 0x3001 and 0x3002. If B is destroyed and the test leaves the list alone, m_bars still has three entries and the middle one is dead. If the test erases B, the size is 2 and the next AddBar computes 0x3002, which is C's id. Anything that finds a bar by id would then have two candidates.

The two problems belong together. Removing dead entries from the list without touching the id rule would turn the second problem from a possibility into a certainty in the A, B, C case. So the id has to stop depending on the length of the list at the same moment that the list starts to shrink.

The delicate part is recognising a dead entry. Calling GetSafeHwnd on the remembered pointer is not safe, because the object may be gone. The frame already has a list of its own, m_listControlBars in CFrameWnd, which MFC maintains as control bars are created and destroyed. I walk that list and compare addresses, so a remembered pointer is never dereferenced unless the frame still knows an object at that address.

A matching address is not quite enough. A bar object can outlive its window, in which case it may still be in the frame's list, so I also require a window handle. The framework can also allocate one of its own bars, such as a container, at the address a deleted test bar had. An IsKindOf check against CDockTestBar rejects that case, and the class already has the runtime information through IMPLEMENT_DYNCREATE.

Settle is the right place for the clean-up, after the messages are pumped, because a destruction that is still queued when Settle starts gets handled during the pump. Both Open and AddBar end with Settle, and tests call it directly, so the list is accurate at the points where a test normally looks at it. An alternative is to have the bar tell the frame when it dies, but that needs new declarations in the header and a back pointer, which is a lot for a test helper.

AddBar also needs the clean-up before it allocates the new bar. A bar may have been destroyed since the last Settle, and the allocator may return the same address for the new CDockTestBar. If the stale entry were still there, it would match the new bar in address and in class, and m_bars would name the new bar twice. Cleaning first closes that case.

For the id I start at FIRST_BAR_ID and step upward while GetControlBar finds a bar with that id. This asks the frame rather than m_bars, so it stays correct even if a test has erased a bar that is still alive. With no bars destroyed, the result is the same as today: 0x3000 for the first bar, 0x3001 for the second, and so on. That matters because saved bar layouts probably match bars by id, and tests that load a layout into a second frame rely on both frames numbering their bars alike.

In the A, B, C example with B destroyed, the list after Settle is A and C, and the next bar gets 0x3001 because that is the lowest free id. Today it gets 0x3003 if the dead entry is left in place. Reusing a destroyed bar's id is therefore a visible difference, as is the shift of C from position 2 to position 1. Both follow from the list describing the bars that exist, and I see no reason to reserve an id for a bar that is gone.

I leave ownership alone. The clean-up only forgets pointers and deletes nothing, because a test may still hold its own pointer to a bar whose window is gone, and because deleting a bar that deletes itself would free it twice. The order of the remaining entries is kept, since std::remove_if preserves the relative order of what it retains. The file comment at the top describes Settle and AddBar, so it has to mention both new behaviours.

A test should add three bars, destroy the middle one, call Settle, and expect m_bars to hold the first and third in that order. It should then add a fourth bar and expect its id to differ from those of the two survivors, with 0x3001 as the exact value. A second case should destroy a bar and call AddBar without settling in between, and expect the new bar to appear once. The plain sequence from 0x3000 upward also deserves a check, because other tests probably depend on it.

@@ -1,8 +1,10 @@
 /*
  * Builds the frame the drag tests run against. Open creates the window, a white view in the first
  * pane slot and framework docking. AddBar creates a resizable bar, gives it one size for docked
- * and floating states and docks it into a chosen side and ring. Both calls end with Settle, which
- * re-lays out the frame and pumps messages for 60 ms. While m_bRecordTracking is set, the frame
+ * and floating states and docks it into a chosen side and ring. The bar gets the lowest id from
+ * FIRST_BAR_ID up that no bar of the frame uses. Both calls end with Settle, which re-lays out the
+ * frame, pumps messages for 60 ms and then drops the bars destroyed meanwhile from m_bars; the
+ * remaining bars keep their order. While m_bRecordTracking is set, the frame
  * answers the tracked-area message by recording each rectangle and marking it drawn by the frame.
  * CDockingStyleScope sets the global docking style override for its lifetime and puts back the
  * saved value.
@@ -11,6 +13,8 @@
 
 #include "DragInputScript.h"
 #include "ui/bars/ExtControlBarDragState.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CDockTestBar, CExtControlBar)
 
@@ -21,6 +25,43 @@
 namespace {
 constexpr DWORD BAR_STYLE = WS_CHILD | WS_VISIBLE | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_SIZE_DYNAMIC;
 constexpr DWORD SETTLE_MS = 60;
+
+// True while the remembered pointer names a test bar that still has its window. The bar object may
+// be gone already, so the pointer is only compared with the bars the frame knows and is not
+// followed itself.
+bool IsLiveTestBar(CFrameWnd& frame, const CDockTestBar* pRemembered)
+{
+    POSITION pos = frame.m_listControlBars.GetHeadPosition();
+    while (pos != nullptr) {
+        auto* pBar = static_cast<CControlBar*>(frame.m_listControlBars.GetNext(pos));
+        if (pBar == pRemembered) {
+            // A bar of the framework may have been allocated where a deleted test bar was, hence
+            // the check of the class.
+            return pBar->GetSafeHwnd() != nullptr && pBar->IsKindOf(RUNTIME_CLASS(CDockTestBar));
+        }
+    }
+    return false;
+}
+
+// Takes the destroyed bars out of the list and keeps the order of the others. Nothing is deleted:
+// a test may still hold a bar object whose window is gone.
+void ForgetDestroyedBars(CFrameWnd& frame, std::vector<CDockTestBar*>& bars)
+{
+    const auto itDead = std::remove_if(bars.begin(), bars.end(), [&frame](const CDockTestBar* pBar) {
+        return !IsLiveTestBar(frame, pBar);
+    });
+    bars.erase(itDead, bars.end());
+}
+
+// The lowest id from FIRST_BAR_ID up that no bar of the frame uses. The frame is asked, not the
+// length of m_bars, because that list shrinks when bars are destroyed.
+UINT FirstFreeBarId(CFrameWnd& frame)
+{
+    UINT nId = CDockTestFrame::FIRST_BAR_ID;
+    while (frame.GetControlBar(nId) != nullptr)
+        ++nId;
+    return nId;
+}
 } // namespace
 
 CDockTestFrame::CDockTestFrame() = default;
@@ -54,9 +95,12 @@
 
 CDockTestBar* CDockTestFrame::AddBar(const char* pszCaption, UINT nSideId, UINT nRing, CSize size)
 {
+    // Before the allocation: the new bar may get the address of a destroyed one, whose stale entry
+    // would then pass for the new bar.
+    ForgetDestroyedBars(*this, m_bars);
     auto* pBar = new CDockTestBar;
-    // Ids run from FIRST_BAR_ID upward by position in m_bars, so the first bar gets 0x3000.
-    const UINT nId = FIRST_BAR_ID + static_cast<UINT>(m_bars.size());
+    // The first bar gets 0x3000. While no bar is destroyed, the following ones count up from there.
+    const UINT nId = FirstFreeBarId(*this);
     if (!pBar->CreateBarWindow(pszCaption, this, nId, BAR_STYLE | CBRS_ALIGN_TOP)) {
         // If window creation fails, the bar is deleted and nothing is added to m_bars.
         delete pBar;
@@ -90,6 +134,8 @@
 {
     RecalcLayout();
     PumpMessagesFor(SETTLE_MS);
+    // After the pump, so that a destruction still queued at the start of Settle counts as well.
+    ForgetDestroyedBars(*this, m_bars);
 }
 
 LRESULT CDockTestFrame::OnDrawTrackedArea(WPARAM wParam, LPARAM)
